The check on the shipped second lesson only compares its bytes with what the scenario editor writes. It would still pass if the editor misread that file on opening it, or if the run refused one of its lines. Please also check that the shipped lesson opens in the editor as the events it was composed of, and that the run schedules every event, naming any line it skips.

The present assertion compares FileBytes of the shipped lesson2.shd with FileBytes of the file just written. That catches drift between the two, but it looks at the writing side only. Both sides come from the same composition, so a line that the editor writes and cannot read back, or that the run cannot schedule, appears identically in both files and the comparison still succeeds. A trainee depends on the other direction: the file is opened by the editor and loaded by the run.

Suppose both files hold "1440 4 9 ПДСу 0 text". Scenario times must lie below 1440 minutes, so the run's loader should refuse that line. Under the present lines the bytes are equal and the test passes. With the new case ScheduleScenario puts the line into skipped, ADD_FAILURE reports it through UnscheduledConsoleLine, and sent ends one below composed.size(). A line such as "4 4 9 ПДСу 0 text" has a valid time and should reach the callback, so it raises sent by one and adds no failure.

I put this in a second TEST because it answers a different question from the byte comparison, and a failure should say which of the two broke. It composes the lesson again and uses those events as the expectation, which avoids a second hand-typed list that would need updating with every change to the lesson. For each event I compare Message, Minutes, Page and Kept. Kept matters because a fault line that the reader no longer understood would keep its text and still land on the faults page, so the text and the page alone would not reveal it. I leave Display and Key out: Key is documented to differ for a false freeness added in the editor, and neither reaches the file.

The size check is an ASSERT because the loop indexes both vectors together. The load result is also asserted, so a missing file or an overflow stops the case before any events are compared. For the run I pass a callback that counts and accepts every message, so anything in skipped was refused by the loader itself. I check both skipped and sent: the first names the faulty line, and the second catches a line that disappears without being reported. The exact text of the scheduled messages is the loader's own contract and probably belongs in its own tests.

The new case reads the shipped file, not the temporary one, because the shipped file is what people open. It therefore has to follow the existing case: with VELO_WRITE_LESSONS=1 that case overwrites lesson2.shd first, and the new one then reads the fresh copy when both run in one process. If a runner starts each test separately and in parallel, a rewriting run could read the old copy once, and a rerun settles that. The new code names std::vector directly, so I include its header too.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,3 +142,34 @@
         << "station/data/lesson2.shd differs from what the editor writes (" << written.string()
         << "); run this test with VELO_WRITE_LESSONS=1 to write it again";
 }
+
+// The way back: the shipped file opens in the editor as the events it was composed of, and the
+// run schedules every one of them. It stays after the test above, which may write the file again.
+TEST(LessonTwo, TheShippedLessonOpensInTheEditorAndTheRunTakesEveryLine)
+{
+    const fs::path data = fs::path(VELO_SOURCE_DIR) / "station" / "data";
+    const std::string shipped = (data / "lesson2.shd").string();
+    TScenarioEditorModel m;
+    ASSERT_TRUE(m.ReadSwitchList((data / "SwitchSt.dat").string()).empty());
+    m.ReadTrainKinds((data / "Tecnology.dat").string());
+    ASSERT_FALSE(m.TrainKinds.empty());
+    ComposeLessonTwo(m);
+    const std::vector<TTrainRecord>& composed = m.Doc.Events();
+
+    TScenarioDocument doc;
+    ASSERT_TRUE(doc.Load(shipped, m.Sections) == TScenarioDocument::TLoadResult::Read) << shipped;
+    const std::vector<TTrainRecord>& opened = doc.Events();
+    ASSERT_EQ(opened.size(), composed.size());
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].Message, composed[i].Message);
+        EXPECT_EQ(opened[i].Minutes, composed[i].Minutes) << opened[i].Message;
+        EXPECT_EQ(opened[i].Page, composed[i].Page) << opened[i].Message;
+        EXPECT_EQ(opened[i].Kept, composed[i].Kept) << opened[i].Message;
+    }
+
+    size_t sent = 0;
+    std::vector<TUnscheduledLine> skipped;
+    ASSERT_TRUE(ScheduleScenario(shipped, [&sent](std::string&) { ++sent; return true; }, skipped));
+    for (const TUnscheduledLine& line : skipped) ADD_FAILURE() << UnscheduledConsoleLine("lesson2.shd", line);
+    EXPECT_EQ(sent, composed.size());
+}
